The converter promises that a conversion that fails leaves nothing of itself and every file it found as it was. The tests check only the first half, and only in part: failures run in a folder without earlier output, and the test of a blocked project never looks for leftovers outside the samples folder and the project's name. Make the tests hold failed conversions to the whole promise, comparing names and contents over earlier output, for unreadable banks, a refused path, a blocked samples folder, a blocked project and the program itself. Users convert into folders they already work in.

The rule at stake is the one the converter's header states: everything is written under temporary names first, and a conversion that fails leaves nothing of itself and every file it found as it was. That is two promises. The failure checks I am looking at deal with the first one only, and not completely. The second one, about files that were there before, has no failure case behind it in these places.

The test of a blocked project is the clearest example. It puts a folder named Piano.kss in the output folder, converts, and then checks three things: WaveCount is 0, no samples folder exists, and Piano.kss is still a folder. Each check looks at one name that I can think of in advance. Nothing looks at the output folder as a whole, although the long-path test mentions a temporary name, "~patchfold1\\old20", that lies directly under the prefix.

Suppose a regression leaves the folder ~patchfold1 behind when the project cannot be put in place. WaveCount reads only the samples folder, so it still gives 0. The samples folder still does not exist and Piano.kss is still a folder, so the present test passes. If I record the folder before the conversion, I get one entry, "Piano.kss/". Afterwards I would get two, "Piano.kss/" and "~patchfold1/", and the comparison fails and prints both.

The damaged banks have the other gap. For a bank that does not load, the loop expects kNoBank and then that AnythingWritten is false. That is right for a fresh rig, but it says nothing about a folder that already holds a project and WAVs. The refused long path is the same: it checks that the folder is empty, so it can only ever run on a folder that started empty.

The way to state the promise is a value that describes a folder completely: every name below it, with the bytes of each file. FolderTree is a std::map from relative name to Bytes, and TreeOf fills it by walking the folder recursively. Folders are recorded too, with a trailing slash, so an empty folder left behind counts as a difference, and a file replaced by a folder of the same name cannot look equal. Using generic_wstring for the names gives forward slashes in both builds.

I considered extending the existing checks one name at a time instead, with a ReadBytes for each earlier file and an exists check for each temporary name. That repeats the present weakness, because it finds only the leftovers somebody thought of. Comparing file counts is cheaper but misses a file whose content was overwritten. Modification times would be stricter than the promise: a file set aside and then put back is as it was, whatever the system does with its times.

The earlier output must include the names the conversion itself wants, or the test proves little. PutEarlierFiles therefore writes Piano.kss and Organ.kss, and in the samples folder Piano 0, Piano 1 and Organ 0. Each file has 100 bytes of its own fill value, from 1 to 5, so two files that are swapped or restored under the wrong name also show. It returns the tree, which the caller compares against.

A second example shows the difference. Before a blocked conversion, "samples/Piano 0.wav" holds 100 bytes of value 3. If a faulty rollback left the new WAV there, the file would hold 44 + 80 = 124 bytes for the two-sample bank. No failure check in these places reads that file today, so nothing would notice. With the tree comparison the entry differs from the recorded 100 bytes and the test fails.

I deliberately do not say which names the new WAVs take while the conversion runs. The converter may move the set to free names or set the old files aside, and the tests of successful conversions are the place to decide that. After a failure both ways must end in the same folder, so the comparison holds for either.

The number of samples matters for the rollback, so the blocked project is tried with a bank of two samples, one of twenty and one of none. In the third case no WAV is there to roll back and the project is the only output. The twenty-sample bank and the empty one are already built inline in the long-path test, so I turn both into named helpers next to TwoSampleBank and let that test use them. The folder in the project's place gets a file of its own, so that the test also covers what lies inside the obstacle.

The samples folder can be blocked as well, by an ordinary file named samples. The header lists kNoSample for a samples folder or WAV that cannot be written, so that is the result to expect. An earlier Piano.kss lies beside it, because a project that replaced the old one while its WAVs are missing would be the worst outcome. I infer that the folder operations refuse a file in that position, since CreateFolder accepts only an existing folder; this probably holds in both builds.

In the simple blocked-project test I also want to know that the failure uses no name up. Once the Piano.kss folder is removed, the same bank must convert, with Piano 0.wav at 124 bytes, Piano 1.wav at 104 bytes and exactly two WAVs. If the failed attempt had left a WAV behind, the second one would probably move to other names, and Wave(0) and Wave(1) would show it.

The refused long path needs care with lengths. With room for 16 characters the prefix has 255 - 16 = 239, so an earlier Q.kss ends at 244 and can itself be written. The set-aside name still needs 17, so the result remains kPathTooLong with the project there. One file is enough for this case, and it avoids creating deeper folders so close to the path limit on Windows.

Finally, the program goes through its own start, so it gets the same comparison over a conversion it has just made: once with a missing bank, and once with a folder in the project's place. For the second run I expect exit code 1 and some text in the log, but not its wording, because which path that message names still has to be checked in the converter. All present checks stay, and the only new include is the standard map header.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
@@ -14,6 +15,49 @@
     w.AddSample("B", std::vector<int16_t>(30, 2));
     w.AddInstrument("Keys", {{{53, 0}}, {{53, 1}}});
     return w;
+}
+
+SoundFontWriter TwentySampleBank() {
+    SoundFontWriter w;
+    for (int i = 0; i < 20; ++i) w.AddSample("S", std::vector<int16_t>(4, 1));
+    return w;
+}
+
+SoundFontWriter BankWithoutSamples() {
+    SoundFontWriter w;
+    w.AddInstrument("Empty", {});
+    return w;
+}
+
+// All that lies below a folder: each file's bytes by its name from there,
+// with slashes; a folder's name ends in one and has no bytes.
+using FolderTree = std::map<std::wstring, Bytes>;
+
+FolderTree TreeOf(const std::wstring& folder) {
+    const fs::path root(folder);
+    FolderTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::wstring name = entry.path().lexically_relative(root).generic_wstring();
+        if (entry.is_directory())
+            tree.emplace(name + L"/", Bytes());
+        else
+            tree.emplace(name, ReadBytes(entry.path().wstring()));
+    }
+    return tree;
+}
+
+FolderTree OutTree(const ConverterRig& rig) { return TreeOf(rig.folder.File(L"out")); }
+
+// Files as earlier conversions leave them, some under the very names that
+// Piano.sf2 asks for, each with bytes of its own. Returns the whole tree.
+FolderTree PutEarlierFiles(const ConverterRig& rig) {
+    const wchar_t* const names[] = {
+        L"Piano.kss", L"Organ.kss", L"samples/Piano 0.wav", L"samples/Piano 1.wav", L"samples/Organ 0.wav",
+    };
+    fs::create_directories(fs::path(rig.Out(L"samples")));
+    uint8_t fill = 0;
+    for (const wchar_t* name : names) EXPECT_TRUE(WriteBytes(rig.Out(name), Bytes(100, ++fill)));
+    return OutTree(rig);
 }
 
 TEST(PatchfoldTest, TheBaseNameIsTheFileNameWithoutItsLastFourCharacters) {
@@ -61,6 +105,10 @@
         if (m.status != 0) {
             EXPECT_EQ(result, PatchfoldResult::kNoBank) << m.name;
             EXPECT_FALSE(rig.AnythingWritten()) << m.name;
+            // Nor is anything touched that was there before.
+            const FolderTree before = PutEarlierFiles(rig);
+            EXPECT_EQ(rig.Convert(m.bytes), PatchfoldResult::kNoBank) << m.name;
+            EXPECT_EQ(OutTree(rig), before) << m.name;
             continue;
         }
         EXPECT_EQ(result, PatchfoldResult::kConverted) << m.name;
@@ -90,10 +138,8 @@
     auto prefixOf = [&](size_t length) { return base + std::wstring(length - base.size() - 1, L'x') + L"\\"; };
     ASSERT_EQ(prefixOf(200).size(), 200u);
 
-    SoundFontWriter many;
-    for (int i = 0; i < 20; ++i) many.AddSample("S", std::vector<int16_t>(4, 1));
-    SoundFontWriter none;
-    none.AddInstrument("Empty", {});
+    const SoundFontWriter many = TwentySampleBank();
+    const SoundFontWriter none = BankWithoutSamples();
     const struct {
         const char* what;
         SoundFontWriter bank;
@@ -129,6 +175,11 @@
         } else {
             EXPECT_EQ(ConvertBank(bank.c_str(), prefix.c_str()), PatchfoldResult::kPathTooLong);
             EXPECT_TRUE(fs::is_empty(fs::path(rig.Out(folder)))) << "nothing left";
+            // Refused over an earlier project too, which stays as it is.
+            ASSERT_TRUE(WriteBytes(rig.Out(folder + L"/Q.kss"), Bytes(100, 1)));
+            const FolderTree before = TreeOf(rig.Out(folder));
+            EXPECT_EQ(ConvertBank(bank.c_str(), prefix.c_str()), PatchfoldResult::kPathTooLong);
+            EXPECT_EQ(TreeOf(rig.Out(folder)), before);
         }
     }
 }
@@ -150,10 +201,21 @@
 TEST(PatchfoldTest, AProjectThatCannotBePutInPlaceLeavesNothing) {
     ConverterRig rig;
     fs::create_directories(fs::path(rig.Out(L"Piano.kss")));
+    const FolderTree before = OutTree(rig);
     EXPECT_EQ(rig.Convert(TwoSampleBank().Build()), PatchfoldResult::kNoProject);
     EXPECT_EQ(rig.WaveCount(), 0);
     EXPECT_FALSE(fs::exists(fs::path(rig.Out(L"samples"))));
     EXPECT_TRUE(fs::is_directory(fs::path(rig.Out(L"Piano.kss"))));
+    EXPECT_EQ(OutTree(rig), before) << "no temporary name left either";
+
+    // The failure used no name up: with the way free, the same bank converts
+    // into the names it asks for first.
+    ASSERT_TRUE(fs::remove(fs::path(rig.Out(L"Piano.kss"))));
+    EXPECT_EQ(rig.Convert(TwoSampleBank().Build()), PatchfoldResult::kConverted);
+    EXPECT_EQ(rig.Wave(0).size(), 44u + 80);
+    EXPECT_EQ(rig.Wave(1).size(), 44u + 60);
+    EXPECT_EQ(rig.WaveCount(), 2);
+    EXPECT_FALSE(rig.Project().empty());
 }
 
 // Files of other names in the samples folder stay as they are.
@@ -164,6 +226,44 @@
     ASSERT_EQ(rig.Convert(TwoSampleBank().Build()), PatchfoldResult::kConverted);
     EXPECT_EQ(rig.Wave(0).size(), 44u + 80);
     EXPECT_EQ(ReadBytes(rig.Out(L"samples/0.wav")), Bytes(5000, 1));
+}
+
+// A conversion that fails at its project, over the output of earlier ones:
+// every file is as it was, those of the bank's own names included, however
+// many WAVs there were to take back.
+TEST(PatchfoldTest, AProjectThatCannotBePutInPlaceKeepsTheFilesItFound) {
+    const struct {
+        const char* what;
+        SoundFontWriter bank;
+    } cases[] = {
+        {"two samples", TwoSampleBank()},
+        {"twenty samples", TwentySampleBank()},
+        {"no samples", BankWithoutSamples()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConverterRig rig;
+        PutEarlierFiles(rig);
+        ASSERT_TRUE(RemoveFile(rig.Out(L"Piano.kss").c_str()));
+        fs::create_directories(fs::path(rig.Out(L"Piano.kss")));
+        ASSERT_TRUE(WriteBytes(rig.Out(L"Piano.kss/kept.txt"), Bytes(12, 9)));
+        const FolderTree before = OutTree(rig);
+        EXPECT_EQ(rig.Convert(c.bank.Build()), PatchfoldResult::kNoProject);
+        EXPECT_EQ(OutTree(rig), before);
+    }
+}
+
+// A file where the samples folder goes: no WAV can be put in place, so the
+// earlier project is not replaced, and the file itself stays.
+TEST(PatchfoldTest, AFileWhereTheSamplesFolderGoesIsKept) {
+    for (const SoundFontWriter& bank : {TwoSampleBank(), TwentySampleBank()}) {
+        ConverterRig rig;
+        ASSERT_TRUE(WriteBytes(rig.Out(L"samples"), Bytes(100, 1)));
+        ASSERT_TRUE(WriteBytes(rig.Out(L"Piano.kss"), Bytes(200, 2)));
+        const FolderTree before = OutTree(rig);
+        EXPECT_EQ(rig.Convert(bank.Build()), PatchfoldResult::kNoSample);
+        EXPECT_EQ(OutTree(rig), before);
+    }
 }
 
 // The program itself: it ends with 0 and prints nothing when it converted
@@ -184,6 +284,17 @@
     EXPECT_TRUE(ReadBytes(log).empty());
     EXPECT_EQ(rig.WaveCount(), 2);
     EXPECT_FALSE(rig.Project().empty());
+
+    // Runs that fail over that conversion leave the folder as they found it.
+    const FolderTree converted = OutTree(rig);
+    EXPECT_EQ(RunProgram({missing, rig.Prefix()}, log), 1);
+    EXPECT_EQ(OutTree(rig), converted);
+    ASSERT_TRUE(RemoveFile(rig.Out(L"Piano.kss").c_str()));
+    fs::create_directories(fs::path(rig.Out(L"Piano.kss")));
+    const FolderTree blocked = OutTree(rig);
+    EXPECT_EQ(RunProgram({bank, rig.Prefix()}, log), 1);
+    EXPECT_FALSE(ReadBytes(log).empty());
+    EXPECT_EQ(OutTree(rig), blocked);
 }
 
 #ifdef _WIN32
